The clip stack tests narrow a DC's clip with IntersectClipRect, but they never take a rectangle out of it. A clip with a hole, the only kind whose box does not describe it fully, therefore goes unchecked through SaveDC and RestoreDC. Please cover ExcludeClipRect alongside the existing operations: a hole that is saved, narrowed and restored, a strip cut from an edge, an exclusion that leaves no clip, one made under a moved viewport origin, and drawing around a hole in nested saves. A restore that loses the hole should fail these tests.

The header comment states the scope of these tests: SaveDC, RestoreDC and IntersectClipRect, with the clip narrowed to rectangles. The Op enum matches it, with Save, Restore, Intersect and Origin. No step can call ExcludeClipRect, although DcState.h declares it next to IntersectClipRect and both answer the region kind that is left.

The gap matters because intersecting one rectangle with another can only give one rectangle or nothing. A clip that starts as the whole surface and is only ever intersected therefore stays SIMPLEREGION or becomes NULLREGION. If RestoreDC put back only the bounding box of a saved clip, such steps could not tell, because for a single rectangle the box is the clip. A hole separates the two: the box stays the same while the kind becomes COMPLEXREGION.

The table already has the right form for this. Each step carries a rectangle, an expected answer, and the box and kind expected afterwards, and IntersectStep uses one kind for both the call's answer and the following GetClipBox. ExcludeClipRect takes the same arguments and answers the same sort of value, so I add an Exclude operation and a helper with the same signature. A separate test that calls ExcludeClipRect by hand would have to repeat the box and kind checks after every call, and it would mix less easily with saves, restores and origin moves.

The main example is a 20 by 10 surface from which 5,3,15,7 is taken out. Under the present lines no step can express this. With the new operation, the call must answer COMPLEXREGION, and GetClipBox must give 0,0,20,10 with COMPLEXREGION again. Saving at that point answers level 1. Intersecting with 6,0,14,10 then leaves a piece above the hole and a piece below it, so the box is 6,0,14,10 and the kind is still complex. Intersecting with 6,0,14,3 keeps only the upper piece, so the kind becomes SIMPLEREGION. The restore must bring back both the full box and COMPLEXREGION, and an implementation that saved only the box would answer SIMPLEREGION there.

I choose these rectangles so that the expected kind does not depend on how the implementation cuts up the area around the hole. It may use full-width bands above and below the hole or full-height columns beside it. The strip 6,0,14,3 lies directly above the hole, so it falls within one piece either way, and the two pieces left by 6,0,14,10 do not touch, so they cannot be merged into one rectangle. An intersection reaching round a corner of the hole would be a weaker choice, because the number of pieces there depends on the cutting.

A second case intersects with 6,4,14,6, which lies wholly inside the hole. The bounding box alone would suggest that those pixels are still available, but the result must be NULLREGION with an all-zero box. The restore to level 1 must then give the whole surface back as a simple region.

Excluding does not always make a clip complex. Taking 0,0,5,10 off the left edge leaves the single rectangle 5,0,20,10, and taking the same strip out again must change nothing. Excluding the whole surface afterwards leaves no clip at all. I do not add an inverted rectangle for ExcludeClipRect, because its declaration says nothing about reordering the edges, and a test should not settle that by guessing.

The origin needs a case too, since the rectangle is given in logical coordinates. At origin 5,5 the surface reads -5,-5,15,5. Excluding -5,-5,0,5 removes device columns 0 to 4, so the box reads 0,-5,15,5, and once the origin is back at 0,0 it must read 5,0,20,10. An implementation that ignored the origin when excluding would cut the wrong area and fail at the exclusion itself.

Box and kind still do not say where the hole is, so one test has to draw. On an 8 by 4 white canvas I exclude 2,1,6,3, save again, intersect with the left half and fill everything red. GetPixel answers CLR_INVALID outside the clip, so giving that value its own symbol in PixelArt shows the inner clip directly: four red pixels in rows 0 and 3, two in rows 1 and 2. After the inner restore, a blue fill must reach everything except the hole. The outer restore then makes the whole canvas readable, and the hole must still be white.

Beyond this, the header comment and the comment describing the step members have to mention the exclusion, because both would otherwise be incomplete. The existing operations, helpers and cases keep their expectations. The new expectations follow from the declared behaviour of ExcludeClipRect, SaveDC, RestoreDC and GetPixel, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,6 @@
-// SaveDC, RestoreDC and IntersectClipRect: a DC's state kept on its own stack
-// and the clip narrowed to rectangles, as a page drawn in nested boxes uses
-// them.
+// SaveDC, RestoreDC, IntersectClipRect and ExcludeClipRect: a DC's state kept
+// on its own stack and the clip narrowed to rectangles or given holes, as a
+// page drawn in nested boxes uses them.
 #include "GdiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,10 @@
 // One call on the DC together with what must hold after it. The helpers below fill in the members
 // that their operation uses.
 struct Step {
-  enum Op { Save, Restore, Intersect, Origin } op;
+  enum Op { Save, Restore, Intersect, Exclude, Origin } op;
   // Save: the level it answers; Restore: the level asked for and whether it
-  // succeeds; Intersect: the rectangle and the region kind it answers;
+  // succeeds; Intersect and Exclude: the rectangle and the region kind they
+  // answer;
   // Origin: the new viewport origin in left and top.
   int level;
   RECT rect;
@@ -49,6 +50,11 @@
 Step IntersectStep(RECT rect, RECT box, int kind = SIMPLEREGION)
 {
   return Step{Step::Intersect, 0, rect, kind, box, kind};
+}
+// As for IntersectStep, one kind is both the answer and what GetClipBox reports afterwards.
+Step ExcludeStep(RECT rect, RECT box, int kind = SIMPLEREGION)
+{
+  return Step{Step::Exclude, 0, rect, kind, box, kind};
 }
 Step OriginStep(int x, int y, RECT box)
 {
@@ -105,6 +111,19 @@
       {"the clip is kept in device pixels and the origin comes back with it",
        {SaveStep(1, kAll), OriginStep(5, 5, {-5, -5, 15, 5}), IntersectStep({0, 0, 5, 5}, {0, 0, 5, 5}),
         OriginStep(0, 0, {5, 5, 10, 10}), RestoreStep(-1, TRUE, kAll)}},
+      {"a hole is saved, narrowed and restored with the clip",
+       {ExcludeStep({5, 3, 15, 7}, kAll, COMPLEXREGION), SaveStep(1, kAll, COMPLEXREGION),
+        IntersectStep({6, 0, 14, 10}, {6, 0, 14, 10}, COMPLEXREGION), IntersectStep({6, 0, 14, 3}, {6, 0, 14, 3}),
+        RestoreStep(-1, TRUE, kAll, COMPLEXREGION)}},
+      {"an intersection inside a hole leaves nothing, until the restore",
+       {SaveStep(1, kAll), ExcludeStep({5, 3, 15, 7}, kAll, COMPLEXREGION),
+        IntersectStep({6, 4, 14, 6}, kNone, NULLREGION), RestoreStep(1, TRUE, kAll)}},
+      {"a strip taken off an edge once, again, and then all the rest",
+       {SaveStep(1, kAll), ExcludeStep({0, 0, 5, 10}, {5, 0, 20, 10}), ExcludeStep({0, 0, 5, 10}, {5, 0, 20, 10}),
+        ExcludeStep(kAll, kNone, NULLREGION), RestoreStep(1, TRUE, kAll)}},
+      {"a rectangle is taken out where the origin puts it",
+       {SaveStep(1, kAll), OriginStep(5, 5, {-5, -5, 15, 5}), ExcludeStep({-5, -5, 0, 5}, {0, -5, 15, 5}),
+        OriginStep(0, 0, {5, 0, 20, 10}), RestoreStep(-1, TRUE, kAll)}},
   };
 
   for (const ClipCase& c : cases) {
@@ -130,6 +149,11 @@
       // without width, such as 6,6,6,9, leaves an empty clip, for which the box is all zeros.
       case Step::Intersect:
         EXPECT_EQ(IntersectClipRect(dc, s.rect.left, s.rect.top, s.rect.right, s.rect.bottom), s.answer);
+        break;
+      // A hole changes the kind but not the box: the full surface without 5,3,15,7 still has the
+      // box 0,0,20,10. A strip along a whole edge leaves one rectangle, which is simple again.
+      case Step::Exclude:
+        EXPECT_EQ(ExcludeClipRect(dc, s.rect.left, s.rect.top, s.rect.right, s.rect.bottom), s.answer);
         break;
       // Moving the origin renames coordinates without moving the clip. At origin 5,5 the full
       // surface reads -5,-5,15,5; the rectangle 0,0,5,5 cut there covers device pixels 5 to 10 and
@@ -166,6 +190,29 @@
   EXPECT_EQ(PixelArt(dc, RECT{0, 0, 8, 4}, {{kBlue, 'b'}}), (std::vector<std::string>(4, "bbbbbbbb")));
 }
 
+// The clip box cannot tell where a hole is, so this looks at the pixels.
+TEST(GdiClipStack, DrawingGoesAroundAHoleInNestedSavesToo)
+{
+  MemoryCanvas canvas(8, 4);
+  HDC dc = canvas.Dc();
+  FillWith(dc, 8, 4, kWhite);
+  const int outer = SaveDC(dc);
+  ExcludeClipRect(dc, 2, 1, 6, 3);
+  const int inner = SaveDC(dc);
+  IntersectClipRect(dc, 0, 0, 4, 4);
+  FillWith(dc, 8, 4, kRed);
+  // Neither the hole nor the right half can be read here.
+  EXPECT_EQ(PixelArt(dc, RECT{0, 0, 8, 4}, {{kRed, '#'}, {CLR_INVALID, 'x'}}),
+            (std::vector<std::string>{"####xxxx", "##xxxxxx", "##xxxxxx", "####xxxx"}));
+
+  // The inner restore gives the right half back, but not the hole.
+  ASSERT_TRUE(RestoreDC(dc, inner));
+  FillWith(dc, 8, 4, kBlue);
+  ASSERT_TRUE(RestoreDC(dc, outer));
+  EXPECT_EQ(PixelArt(dc, RECT{0, 0, 8, 4}, {{kWhite, '.'}, {kBlue, 'b'}}),
+            (std::vector<std::string>{"bbbbbbbb", "bb....bb", "bb....bb", "bbbbbbbb"}));
+}
+
 // Two saves hold different states: level 1 the pen, red text, transparent mode and position 3,2;
 // level 2 the brush, blue text, opaque mode and position 0,0.
 TEST(GdiClipStack, ARestorePutsBackObjectsColoursAndModesButNoObjectDeletedMeanwhile)
